The unit icon tests are harder to read than the rules they check. Finding a bonus's icon takes two near-identical cast branches in the middle of the loop that collects icon names. The comparison of an icon's brightness with its block's spells out the same three-channel sum twice, over two temporary colours. Please simplify both, so that each test body states what it expects and each rule is written once, with its explanation beside it. Every existing check must stay as strict as it is now, including the count that catches a bonus of an unknown kind.

Two pieces of mechanics sit in the middle of these tests. The loop over `objectBonuses` tries a `dynamic_cast` to `GridGPObjectHealRaftData`, then one to `GridGPObjectStatUpAroundData`, and each branch pushes that type's `m_Icon`. The board test copies the icon's colour and the main block's colour into two `glm::vec3` values, then adds `x`, `y` and `z` of each inside the `EXPECT_LT`. Neither piece is wrong, but both make the reader work out a small rule before seeing what is being asserted.

The casts themselves cannot go away. `ObjectBonusAsset` holds its data as a `std::unique_ptr<GridGPObjectData>`, and each of the two derived classes declares its own `m_Icon`. Hoisting that member into the base class would remove the casts, but it would change game headers for the sake of a test. What I can do is move the question of which icon a bonus has into a function of its own, `BonusIcon`, and leave the loop with only the collecting.

`BonusIcon` returns a `const std::string*`, with `nullptr` for a type that neither cast matches. I prefer that to returning an empty string, because an empty name would still be pushed and the count would then come out right for a bonus nobody handled. The pointer refers to a string inside the loaded content, which outlives the call, and the loop copies the string straight away. The function takes the asset by reference, since a `unique_ptr` member makes it non-copyable.

The count check matters most here, so I follow it through both versions. With a heal bonus, the present loop pushes `heal->m_Icon` and the new loop pushes the same string through the returned pointer. With a bonus of some third type, the present loop matches neither branch and pushes nothing; the new loop gets `nullptr` and also pushes nothing. In that case `icons.size()` is one below the sum of `allyUnits.size()` and `objectBonuses.size()`, and the `ASSERT_EQ` stops the test as it does now. I considered asserting on the pointer inside the loop, but then the count could never fail for the bonuses, so I keep the count as the single guard. Its comment speaks of casts that no longer stand just above it, so it has to name the function instead.

For the colours, a `Brightness` function takes a `glm::vec4` and returns `x + y + z`. Both `GetColor` methods already return a `const glm::vec4&`, so the `glm::vec3` copies only served to drop alpha, and the function drops it by not reading `w`. An icon of (0.2, 0.3, 0.1) gives 0.6 and a block of (0.5, 0.6, 0.4) gives 1.5, so the check passes before and after. The channels are added in the same order, so the floats compared are the same ones.

The limits of that comparison stay as they are. An icon and a block of equal sums still fail, because `EXPECT_LT` is strict, and a single brighter channel still passes if the total is lower. The explanation of what the sum means belongs with `Brightness`, while the worked example and the remark about hue stay beside the expectation, because they describe what this test does not prove.

I leave the text streamed after the `EXPECT_LT` alone. On a failure, googletest will print the `Brightness` calls as the expressions instead of the long sums, with the same two values, which is easier to read. That is the only difference I expect in the output, and it appears only when the check fails.

Both functions go in the unnamed namespace next to the `UnitIconsTest` fixture class, because they need nothing from the fixture and have no use outside these tests. `BonusIcon` has `std::string` in its signature, so I include `<string>` directly instead of relying on another header to bring it in. No new test case is called for: the two existing tests exercise both functions on the real content and on a dealt board.

@@ -9,27 +9,41 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
 class UnitIconsTest : public testing_support::BoardSceneFixture {};
+
+// The icon name of a bonus, or nullptr when its kind is not known here. A bonus holds its data through
+// a base pointer and each kind has its own m_Icon, hence a cast per kind.
+const std::string* BonusIcon(const game::ObjectBonusAsset& _Bonus) {
+    const game::GridGPObjectData* data = _Bonus.m_Data.get();
+    if (const auto* heal = dynamic_cast<const game::GridGPObjectHealRaftData*>(data)) {
+        return &heal->m_Icon;
+    }
+    if (const auto* stat = dynamic_cast<const game::GridGPObjectStatUpAroundData*>(data)) {
+        return &stat->m_Icon;
+    }
+    return nullptr;
+}
+
+// The overall brightness of a colour: the sum of its channels with alpha left out.
+float Brightness(const glm::vec4& _Color) {
+    return _Color.x + _Color.y + _Color.z;
+}
 
 TEST_F(UnitIconsTest, EveryAllyKindAndBonusNamesAShapeOfItsOwn) {
     std::vector<std::string> icons;
     for (const game::AllyUnitData& ally : game::Content().allyUnits) {
         icons.push_back(ally.m_BlockIcon);
     }
-    // A bonus holds its data through a base pointer and each kind has its own m_Icon, hence a cast
-    // per kind.
     for (const game::ObjectBonusAsset& bonus : game::Content().objectBonuses) {
-        if (const auto* heal = dynamic_cast<const game::GridGPObjectHealRaftData*>(bonus.m_Data.get())) {
-            icons.push_back(heal->m_Icon);
-        } else if (const auto* stat =
-                       dynamic_cast<const game::GridGPObjectStatUpAroundData*>(bonus.m_Data.get())) {
-            icons.push_back(stat->m_Icon);
+        if (const std::string* icon = BonusIcon(bonus)) {
+            icons.push_back(*icon);
         }
     }
-    // A bonus of a kind that neither cast matches adds no icon, so the count falls short here
+    // A bonus of a kind that BonusIcon does not know adds no icon, so the count falls short here
     // instead of the bonus being passed over in silence.
     ASSERT_EQ(icons.size(), game::Content().allyUnits.size() + game::Content().objectBonuses.size());
     std::set<platform::SpriteShape> shapes;
@@ -60,12 +74,9 @@
         EXPECT_FALSE(object->GetIcon().empty());
         EXPECT_EQ(icon->GetSprite(), object->GetIcon());
         EXPECT_TRUE(icon->IsActiveAndEnabled());
-        const glm::vec3 iconColor(icon->GetColor());
-        const glm::vec3 blockColor(object->GetMainBlock()->GetColor());
-        // The channels are summed with alpha left out, so this compares overall brightness: an
-        // icon of (0.2, 0.3, 0.1) sums to 0.6 and passes against a block of (0.5, 0.6, 0.4) at
+        // An icon of (0.2, 0.3, 0.1) sums to 0.6 and passes against a block of (0.5, 0.6, 0.4) at
         // 1.5. A single channel may still be brighter, and the hue itself is not checked.
-        EXPECT_LT(iconColor.x + iconColor.y + iconColor.z, blockColor.x + blockColor.y + blockColor.z)
+        EXPECT_LT(Brightness(icon->GetColor()), Brightness(object->GetMainBlock()->GetColor()))
             << "the icon is darker than its block";
         ++shown;
     }
